When one of the slot id assertions in `Calling::SetUp` fails, `TearDown` still runs and overwrites the runtime's error exit, script and unwind hooks with null, and turns the no-error-window setting off. Tests that run later in the same process then inherit broken hooks, which hides the real failure. Teardown should put back the values from before the test even when set-up stops early, and a test should pin this.

`SetUp` checks with two `ASSERT_EQ` lines that "prototype" has slot id 0 and "[[elements]]" has slot id 1. Only after those checks does it copy `g_pfnErrorExit`, `g_fNoErrorWindow`, `g_pfnExecScriptFunction` and `g_pfnUnwindExceptionStack` into the `m_saved` members. A failing `ASSERT_EQ` returns from `SetUp` at once, but googletest calls `TearDown` regardless. `TearDown` then restores from members that still hold their initialisers, which are `nullptr` for the three pointers and `false` for the window setting. The comment promising that `TearDown` restores the values from before the test is therefore true only when both assertions pass.

Suppose "prototype" gets slot id 2. At present the first assertion fails, none of the four copies happens, and `TearDown` writes null into `g_pfnExecScriptFunction`, although its default is a real function that runs nothing. A later test in the same process that reaches a script call through that hook would probably crash, far from the assertion that explains the trouble. If the members already hold the old values when `SetUp` starts, the same failure makes `TearDown` write back exactly the pointers that were there, and only the slot id assertion is reported. When both ids are right, the saved values are the same as today.

I initialise the four members from the globals where they are declared. googletest makes a new fixture object for every test, so the values are read at the start of each test and before any line of `SetUp`. Moving the copies above the assertions would also work, but it would leave the same trap for the next assertion placed above them. Null checks in `TearDown` would be worse: they could not recover the window setting, and they would cover up the missing save.

The order of construction matters for the unwind hook. The base fixture holds a `ThrownExceptions` member, which may install a hook of its own when it is constructed. Base members are constructed before those of `Calling`, so `m_savedUnwind` still picks up whatever the base left in place. `ObjectRuntimeTest::SetUp` touches only the collector flag and the root sets, so reading the hooks before it runs instead of after makes no difference.

The new test should reproduce the early stop without failing an assertion on purpose. A small class derived from `Calling` is constructed, never set up, and then torn down, which is the state that a failure at the first assertion leaves as far as the hooks are concerned. The test reads the three pointers after construction, so a hook installed by the base is part of the expected values, and compares them after teardown. It also expects `g_fNoErrorWindow` to remain true, as the outer `SetUp` left it. With the present initialisers that flag would become false and the pointers null. The extra teardown empties the object runtime before the outer one does, which is allowed because `FINALIZE_ObjectRuntime` is documented as leaving the runtime usable.

@@ -114,19 +114,13 @@
         ObjectRuntimeTest::SetUp();
         // The ids depend on the order in which names are first asked for, so "prototype" must come
         // before "[[elements]]". A fatal assertion is used because SetPrototypeSlot addresses slot
-        // 0 by number and would otherwise write to another name's slot.
+        // 0 by number and would otherwise write to another name's slot. TearDown runs even when
+        // SetUp stops here; the m_saved members hold the old hooks by then.
         ASSERT_EQ(SlotOf("prototype"), 0);
         ASSERT_EQ(SlotOf("[[elements]]"), 1);
         JS_ForgetCallSlots();
         Calls().clear();
         g_scriptAnswer = nullptr;
-        // All hooks are read before the first one is replaced, so TearDown restores the values
-        // from before the test. The script hook is saved here too, though only ScriptFunction
-        // replaces it.
-        m_savedExit = g_pfnErrorExit;
-        m_savedNoWindow = g_fNoErrorWindow;
-        m_savedExec = g_pfnExecScriptFunction;
-        m_savedUnwind = g_pfnUnwindExceptionStack;
         g_pfnErrorExit = &test_support::RecordExit;
         g_fNoErrorWindow = true;
         // Replaced so that a throw returns to the test with its error still in g_exceptionVar,
@@ -229,11 +223,34 @@
     // Serves only to give script functions a script that is not null. Calls go to the recorder, so
     // its contents are never run here.
     CScript m_script;
-    void (*m_savedExit)(int) = nullptr;
-    bool m_savedNoWindow = false;
-    void (*m_savedExec)(CScriptRef*, QXObjectBase*, RValue*, int, RValue*) = nullptr;
-    void (*m_savedUnwind)() = nullptr;
+    // The values from before the test, read when the fixture is made and so before SetUp can stop
+    // at an assertion. The script hook is saved too, though only ScriptFunction replaces it.
+    void (*m_savedExit)(int) = g_pfnErrorExit;
+    bool m_savedNoWindow = g_fNoErrorWindow;
+    void (*m_savedExec)(CScriptRef*, QXObjectBase*, RValue*, int, RValue*) = g_pfnExecScriptFunction;
+    void (*m_savedUnwind)() = g_pfnUnwindExceptionStack;
 };
+
+// Torn down without a SetUp that got as far as the hooks.
+class SetUpCutShort : public Calling {
+public:
+    void TestBody() override {}
+    void End() { TearDown(); }
+};
+
+TEST_F(Calling, TearDownKeepsTheHooksWhenSetUpWasCutShort)
+{
+    SetUpCutShort fixture;
+    // Read after the fixture is made, because its base may install a hook of its own.
+    const auto exitHook = g_pfnErrorExit;
+    const auto execHook = g_pfnExecScriptFunction;
+    const auto unwindHook = g_pfnUnwindExceptionStack;
+    fixture.End();
+    EXPECT_EQ(g_pfnErrorExit, exitHook);
+    EXPECT_EQ(g_pfnExecScriptFunction, execHook);
+    EXPECT_EQ(g_pfnUnwindExceptionStack, unwindHook);
+    EXPECT_TRUE(g_fNoErrorWindow);  // as this test's own SetUp left it
+}
 
 // --- calls ----------------------------------------------------------------
 
